The terminal listing cuts any description longer than 34 characters, so terminals whose names differ only at the end look alike on paper. Print long descriptions in full, continued under the description column, with short ones printed as today and the total still counting terminals.

Reporte writes each terminal with one ImprimeFormato call. In its picture, the description field runs from one backslash to the other, which is 34 characters with both counted. ImprimeFormato cuts or pads text to that length, so whatever follows character 34 of Ter_Nombre is lost without any sign. The entry field for the description probably accepts up to 50 characters, so such names can be stored from this very window.

Widening the field to 50 would be shorter, but it would make every row wider, short names included, and it would still cut anything longer that reached the table by another route. I prefer to keep the picture and print the remainder on further lines, using a second picture that has three blanks in place of the "###". That keeps the continuation under the description and passes no number. The break goes at the last blank that lets the part fit. If there is no such blank, the part takes the full 34 characters, so each pass consumes text and the loop ends.

Take "Recepción de mercancía en el almacén norte", which has 42 characters. At present it prints as "Recepción de mercancía en el almac". With the change, the first line reads "Recepción de mercancía en el" and the second reads "almacén norte". A name such as "Caja 1" still gives one row with the same text, and an empty name still gives one row with a blank description.

cuantas still goes up once per terminal, but the comment that says the total counts the lines printed becomes false and has to speak of terminals. The remainder is trimmed, so a name padded with trailing blanks adds no empty line. A continuation can fall at the top of the next page, which I accept for a plain listing. A test should pin down a name of exactly 34 characters on one line, a longer one broken at a blank, a 40-character word split after 34, and a total that ignores continuation lines.

@@ -24,6 +24,20 @@
 
 namespace {
 const QString kTerModulo = QStringLiteral("VAR_TERMINALES");
+// Characters of the description on one line of the listing: its field in the pictures of Reporte.
+constexpr int kTerAncho = 34;
+
+// Takes from resto the part that fits one line: up to the last blank that allows it, or the whole
+// width when there is none.
+QString TomaRenglon(QString& resto)
+{
+    int corte = int(resto.size());
+    if (corte > kTerAncho) corte = int(resto.lastIndexOf(QLatin1Char(' '), kTerAncho));
+    if (corte <= 0) corte = kTerAncho;
+    const QString renglon = resto.left(corte);
+    resto = resto.mid(corte).trimmed();
+    return renglon;
+}
 }
 
 VAR_TERMINALES::VAR_TERMINALES(QWidget* parent) : QWidget(parent)
@@ -104,10 +118,14 @@
     int cuantas = 0;
     for (; !rs.eof(); rs.moveNext()) {
         // Leaves the loop and not the method, so a cancelled report still reaches TerminaReporte,
-        // and its total counts just the lines printed.
+        // and its total counts just the terminals printed.
         if (p.Cancelado()) break;
+        QString nombre = rs.text(QStringLiteral("Ter_Nombre"));
         p.ImprimeFormato(QStringLiteral("###     \\                                \\  "), rs.toLong(QStringLiteral("Ter_Id")),
-                         rs.text(QStringLiteral("Ter_Nombre")));
+                         TomaRenglon(nombre));
+        // A long description goes on below, under its own column.
+        while (!nombre.isEmpty())
+            p.ImprimeFormato(QStringLiteral("        \\                                \\  "), TomaRenglon(nombre));
         ++cuantas;
     }
     // The total appears from two rows up. It is padded to two places, so 7 prints as " 7" and 12
